When `compress_name` looks for an earlier name to point at, it compares labels byte for byte. DNS names ignore ASCII letter case, so "www.Example.com" after "example.com" shares only "com", and the message grows for no reason. The search should treat ASCII letters of either case as equal, and prefer the identical spelling among equally long matches. If the start of a match lies too far into the message for a pointer, the longest part within reach should still be used. Expanded names may then show the earlier spelling, which is acceptable.

The suffix search in `compress_name` walks the names listed in `dnptrs` and compares labels from the last one backwards. The test for one label is a length check followed by `__builtin_memcmp`, so "Example" and "example" count as different and the walk stops there. RFC 1035 compares names without regard to ASCII case, so a pointer to the other spelling denotes the same name. The present code misses that saving.

Take a message that holds "example.com" at offset 12, with that name in the list, and compress "www.Example.com". Today "com" matches, "Example" fails, and `k` ends at 1, so `best_offset` becomes 20, where the "com" label starts. "Example" has to be spelled out again. With a comparison that ignores case, `k` reaches 2 and `best_offset` is 12, which leaves only "www" in front of the pointer.

The comparison belongs in a small helper next to `max_labels`. I fold only the letters A to Z by hand and leave every other byte alone. A locale-dependent function would be wrong here, because labels may contain arbitrary bytes and the rule covers ASCII only. The length byte is still checked first, so the loop reads no more of the label than the present comparison may.

Folding has a cost: a name expanded through such a pointer shows the spelling of the earlier name. That is legitimate in DNS, but I want to keep the caller's spelling when it costs nothing. Of two equally long matches, the one with identical bytes should therefore win, and otherwise the first one found stays. This matters mostly for a `dnptrs` list that the caller fills itself with both spellings. For example, with "Example.com" at 12 and "example.com" at 40, compressing "example.com" gives offset 40 today and must still do so. Simply taking the first case-insensitive match would return 12.

That preference also affects when the search may stop. The outer loop ends as soon as `best` equals `n`, which is right while every match is exact. Once a full-length match can differ in case, the loop has to go on until it finds an identical one or the list ends. I start the flag for the best match as true, because the empty suffix is trivially exact, and then the tie rule needs no special case for zero labels.

There is a trap in the reach check. The code tests `labels[m - k] - msg <= 0x3fff` once, after the walk, and drops the entry entirely if its longest match starts too far away. Suppose an entry has "WWW" at offset 0x4000 followed by a pointer to "example.com" at 12, and I compress "www.example.com". Today the case difference stops the walk at two labels, and offset 12 is used. If I only relaxed the comparison, the walk would reach three labels, fail the reach check and lose the match it finds today.

So I judge the match after each label rather than once at the end. In that example two labels are accepted at offset 12, the third is refused because 0x4000 exceeds 0x3fff, and the two-label result stands. The same holds when the far label is spelled "www" exactly: today that entry yields nothing, and afterwards it yields offset 12. Shortening the match in a second loop after the walk would also work, but it would have to recompute whether the shorter part is exact, whereas the flag is already correct at each step.

Calls without a pointer list never enter this block, so the existing tests that pass `nullptr` for `dnptrs` keep their results. New tests should pin down the mixed-case suffix at offset 12, the exact spelling winning over an earlier equal-length one, and a longer case-insensitive match winning over a shorter exact one. They should also cover both spellings of the far label, and a pair such as '[' and '{', which differ by the same 32 as upper and lower case letters but must not match.

@@ -90,6 +90,22 @@
 
 constexpr int max_labels = 128;
 
+// ASCII letters in lower case, any other byte as it is.
+u8 fold_case(u8 c) { return c >= 'A' && c <= 'Z' ? u8(c + ('a' - 'A')) : c; }
+
+// Whether a label in the message (its length byte first) equals the `length` bytes at text when
+// ASCII case is ignored, as RFC 1035 compares names. Clears *exact at a letter whose case differs.
+bool same_label(const u8 *label, const char *text, int length, bool *exact) {
+  if (label[0] != length) return false;
+  for (int i = 0; i < length; ++i) {
+    u8 a = label[1 + i], b = u8(text[i]);
+    if (a == b) continue;
+    if (fold_case(a) != fold_case(b)) return false;
+    *exact = false;
+  }
+  return true;
+}
+
 // The labels of a name already in the message (at most max_labels, following pointers relative to
 // msg); 0 when the walk meets a label byte 0x40..0xBF or goes on for too long.
 int stored_labels(const u8 *msg, const u8 *p, const u8 **labels) {
@@ -128,24 +144,30 @@
     length[n++] = j - i;
     i = j + 1;
   }
-  // The longest suffix of whole labels that a name already in the message ends with.
+  // The longest suffix of whole labels that a name already in the message ends with, counting only
+  // what a pointer can reach. ASCII case is ignored, so expanding the result may give the earlier
+  // name's spelling; of equally long matches, one spelled exactly like src is preferred.
   int best = 0;
+  bool best_exact = true;  // the empty suffix is
   isize best_offset = 0;
   if (dnptrs && dnptrs[0]) {
     const u8 *msg = dnptrs[0];
-    for (u8 **pp = dnptrs + 1; *pp && best < n; ++pp) {
+    for (u8 **pp = dnptrs + 1; *pp && (best < n || !best_exact); ++pp) {
       const u8 *labels[max_labels];
       int m = stored_labels(msg, *pp, labels);
       int k = 0;
+      bool exact = true;
       while (k < n && k < m) {
-        const u8 *label = labels[m - 1 - k];
         int i = n - 1 - k;
-        if (label[0] != length[i] || __builtin_memcmp(label + 1, src + start[i], usize(length[i]))) break;
+        if (!same_label(labels[m - 1 - k], src + start[i], length[i], &exact)) break;
         ++k;
-      }
-      if (k > best && labels[m - k] - msg <= 0x3fff) {
-        best = k;
-        best_offset = labels[m - k] - msg;
+        // Judged label by label: the start of a longer match may be out of a pointer's reach.
+        bool better = k > best || (k == best && exact && !best_exact);
+        if (better && labels[m - k] - msg <= 0x3fff) {
+          best = k;
+          best_exact = exact;
+          best_offset = labels[m - k] - msg;
+        }
       }
     }
   }
